The loop promises that at one shared instant posted events run first, then interval ticks, then the displayed frame. The test for that order never has a tick at the tied instant: its 1 ms interval cannot land on the first frame at 41,667 µs, so the tick part goes unchecked. Make the test cover a real tie of all three kinds. Also check what relies on that order: cancelling a tick from an event due at the same moment, item intervals, per-frame wiring, zooming, and idle frames. Otherwise a reordering of ticks could slip through.

The comment above TiesAtOneInstantFollowTheDocumentedOrder names three kinds of event in order: posted events, interval ticks, the frame. The expected vector holds only "earlier", "posted1", "posted2" and "frame". There is no "tick" in it, although the test sets up an interval whose callback pushes "tick" when loop.now() equals first_frame.

The cause is arithmetic. The interval has a period of 1 ms and starts at 0, so it ticks at 1,000 µs, 2,000 µs and so on. The first frame is due at 41,667 µs, as the comment on first_frame says. The nearest ticks are at 41,000 and 42,000 µs, so the condition in the callback is never true. If the loop delivered ticks after the frame, or before posted events, this test would still pass.

What I need is a frame instant that a whole number of milliseconds can reach. At 24 frames per second, three frames take exactly 125 ms, so the third frame is due at 125,000 µs. An interval of 125 ms started at 0 has its first tick at that same instant. I give the two forms of the number names, kTieMs for set_interval and kTie for post_at and advance_to, because several tests use the same instant.

Another way is to keep the first frame and change the frame rate, say to 25, where a frame takes 40 ms. That would repair this one test, but the Runtime that the stage tests build runs at 24 by default, and those are the tests where the order matters to items and zooms. Choosing the third frame at the default rate lets one instant serve both the bare loop and the full stage.

In the repaired test I set the frame handler first, then two intervals, then run two frames, and only then post the events. The order in which things are set up is therefore close to the reverse of the order I expect, so a loop that simply delivered in order of registration would fail. I also assert that next_frame_time() is kTie before going on, so that a change in frame timing shows up as a broken premise and not as a puzzling order.

With these inputs the present lines give "earlier", "posted1", "posted2", "frame", and the tick callback runs many times without recording anything. The new lines expect "frame", "frame", "earlier", "posted1", "posted2", "tick1", "tick2", "frame". The first two entries are the frames at about 41.67 and 83.33 ms. Nothing that was checked is lost: the event one microsecond early, the two posted events in their order and the final clock value are all still there, now at the third frame.

Cancelling deserves its own case. The loop promises that no tick arrives after cancel, even one already due. In the new case a 1000 ms interval is met by a posted event at the instant of its second tick, and that event cancels it. Posted events come first, so the count has to be 1. If ticks came first, the count would be 2. I compute the event's time from loop.now(), because the clock in that test has already moved on when this part starts.

For item intervals the interesting direction is the other one, where the frame itself takes the owner away. I put timer_owner on frame 1 of a two-frame clip and have the clip start playing at kTie - 1. The next displayed frame is at kTie and moves the clip to frame 2, which discards the owner. The tick due at kTie must come before that, so ticks is 1 and the handle is no longer active. With the frame first, the owner would be gone and ticks would stay 0.

I start the clip late on purpose. Letting it play from the beginning would need an owner that lives on several frames of its parent, and then the test would also depend on whether such an item is kept or rebuilt as the parent moves between those frames. That is a separate question, and keeping the owner on one frame avoids it. Advancing on to 4 * kTie then confirms that the ended interval stays silent.

Per-frame handlers follow the same reasoning. A handler registered while a frame is being displayed waits for the next one, but a handler wired by a posted event or by a tick at the frame's instant is wired before the display begins, so it should get that very frame. The new test wires one handler from each kind of event, and also has the tick unwire a handler that the posted event has just wired. The log must read "PT" after kTie and "PTPT" one frame later. An "X" would mean that the tick did not get its turn between the two.

Zooming shows the order as a number. A zoom started at 0 with the default 100 ms stands at about 0.83333 after the second frame and reaches 1 at the third. An event posted for kTie and a tick at kTie both come before that third frame, so both must read about 0.83333, and only afterwards is the scale 1. If either one read 1, it would have run after the frame. I use the same tolerance of 1e-3 that suits a frame time rounded to whole microseconds.

Idle frames are the last place where the order has consequences. An idle frame is counted but not delivered, so a tick that starts work at a frame's instant must be handled before the loop judges that frame idle. In the new test each tick sets busy and each delivered frame clears it. Frames must then be delivered at 125,000, 250,000 and 375,000 µs and nowhere else, while all nine are counted. If the frame were judged first, the one at 125,000 would be skipped and the next delivery would come at about 166,667 µs.

I considered extending the existing idle test in place of adding one, but it already carries its own interval and a running count up to 51 frames, and mixing a second source of work into it would make a failure hard to read. The other cases stand as separate tests for the same reason. Only the cancel case goes into an existing test, because it needs no more than a loop and a counter.

These expectations rest on the order that the loop documents and on frame times that follow from 24 per second. I do not check how an event posted from inside a tick ranks against a second tick at the same instant. That is probably settled by the same rule, but it is a question about posting during a tie and not about the tie itself. No production code has to change for any of this.

@@ -7,22 +7,32 @@
 using namespace plat;
 using platform_tests::item;
 using platform_tests::MiniStage;
+
+namespace {
+
+// The third frame at 24 per second falls on a whole millisecond, so an interval
+// of this period, started at 0, ticks at the very instant that frame is due.
+constexpr int kTieMs = 125;
+constexpr Micros kTie = 125'000;
+
+} // namespace
 
 // At one instant: posted events first, then interval ticks, then the frame.
 TEST(Loop, TiesAtOneInstantFollowTheDocumentedOrder) {
     EventLoop loop(24);
     std::vector<std::string> order;
     loop.set_frame_handler([&] { order.push_back("frame"); });
-    const Micros first_frame = loop.next_frame_time(); // 41,667 µs
-    loop.set_interval(1, [&] {
-        if (loop.now() == first_frame) order.push_back("tick");
-    });
-    loop.post_at(first_frame, [&] { order.push_back("posted1"); });
-    loop.post_at(first_frame, [&] { order.push_back("posted2"); });
-    loop.post_at(first_frame - 1, [&] { order.push_back("earlier"); });
-    loop.advance_to(first_frame);
-    EXPECT_EQ(order, (std::vector<std::string>{"earlier", "posted1", "posted2", "frame"}));
-    EXPECT_EQ(loop.now(), first_frame);
+    loop.set_interval(kTieMs, [&] { order.push_back("tick1"); });
+    loop.set_interval(kTieMs, [&] { order.push_back("tick2"); });
+    loop.run_frames(2);
+    ASSERT_EQ(loop.next_frame_time(), kTie);
+    loop.post_at(kTie, [&] { order.push_back("posted1"); });
+    loop.post_at(kTie, [&] { order.push_back("posted2"); });
+    loop.post_at(kTie - 1, [&] { order.push_back("earlier"); });
+    loop.advance_to(kTie);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "frame", "earlier", "posted1", "posted2",
+                                               "tick1", "tick2", "frame"}));
+    EXPECT_EQ(loop.now(), kTie);
 }
 
 TEST(Loop, IntervalTicksNeverDriftHoweverLateTheLoopRuns) {
@@ -62,6 +72,13 @@
     });
     loop.advance_ms(100);
     EXPECT_EQ(self, 1);
+    // An event posted for the instant of the second tick comes first and stops it.
+    int met = 0;
+    const TimerId tm = loop.set_interval(1000, [&] { ++met; });
+    loop.post_at(loop.now() + 2'000'000, [&] { loop.cancel(tm); });
+    loop.advance_ms(5000);
+    EXPECT_EQ(met, 1);
+    EXPECT_FALSE(loop.active(tm));
 }
 
 TEST(Loop, ItemIntervalEndsWithItsItem) {
@@ -77,6 +94,26 @@
     s.rt.loop.advance_ms(1000);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(s.rt.loop.active(id));
+}
+
+TEST(Loop, ItemIntervalTicksBeforeTheFrameThatTakesItsItem) {
+    MiniStage s;
+    auto def = std::make_shared<ClipDef>();
+    def->frame_count = 2;
+    def->children.push_back(item("timer_owner", {0, 0, 10, 10}));
+    def->children.back().to = 1;
+    s.root_def->children.push_back(platform_tests::clip("c", {0, 0, 10, 10}, def));
+    s.build();
+    int ticks = 0;
+    const TimerId id = s.at("c/timer_owner")->set_interval(kTieMs, [&] { ++ticks; });
+    // The clip plays on to frame 2, without the owner, at the instant of the tick.
+    s.rt.loop.post_at(kTie - 1, [&] { s.at("c")->play(); });
+    s.rt.loop.advance_to(kTie);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(s.at("c/timer_owner"), nullptr);
+    EXPECT_FALSE(s.rt.loop.active(id));
+    s.rt.loop.advance_to(4 * kTie);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Loop, CompletionsFromOtherThreadsArriveOnTheLoop) {
@@ -146,6 +183,23 @@
     EXPECT_EQ(t.log, "");
     t.rt.loop.run_frames(1);
     EXPECT_EQ(t.log, "L");
+}
+
+TEST(PerFrame, WiringAtTheFramesOwnInstantCountsForThatFrame) {
+    FrameScene s;
+    Item* a = s.at("a");
+    s.rt.loop.set_interval(kTieMs, [&] {
+        a->unwire(Event::Frame, "gone");
+        a->wire(Event::Frame, "ticked", s.note("T"));
+    });
+    s.rt.loop.post_at(kTie, [&] {
+        a->wire(Event::Frame, "posted", s.note("P"));
+        a->wire(Event::Frame, "gone", s.note("X"));
+    });
+    s.rt.loop.advance_to(kTie);
+    EXPECT_EQ(s.log, "PT");
+    s.rt.loop.run_frames(1);
+    EXPECT_EQ(s.log, "PTPT");
 }
 
 TEST(PerFrame, ItemLeavingTheDisplayStopsReceiving) {
@@ -185,6 +239,22 @@
     EXPECT_DOUBLE_EQ(cy, 150);
 }
 
+TEST(Zoom, EventsAtAFramesInstantSeeTheScaleOfTheFrameBefore) {
+    MiniStage s;
+    s.root_def->children.push_back(item("z", {0, 0, 100, 100}));
+    s.build();
+    Item* z = s.at("z");
+    std::vector<double> seen;
+    s.rt.loop.set_interval(kTieMs, [&] { seen.push_back(z->scale()); });
+    s.rt.loop.post_at(kTie, [&] { seen.push_back(z->scale()); });
+    s.rt.stage.zoom_in(*z);
+    s.rt.loop.advance_to(kTie);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.83333, 1e-3);
+    EXPECT_NEAR(seen[1], 0.83333, 1e-3);
+    EXPECT_DOUBLE_EQ(z->scale(), 1);
+}
+
 TEST(Zoom, RestartsWhenZoomedAgainAndEndsQuietlyWhenDiscarded) {
     MiniStage s;
     s.root_def->frame_count = 2;
@@ -250,3 +320,21 @@
     EXPECT_EQ(delivered, 3);
     EXPECT_EQ(loop.frames_shown(), 51u);
 }
+
+// A tick comes before a frame due at its instant, so the work it begins is
+// shown by that frame and not by the one after.
+TEST(Loop, ATickThatBeginsWorkHasTheFrameOfItsInstantDelivered) {
+    EventLoop loop(24);
+    bool busy = false;
+    std::vector<Micros> at;
+    loop.set_frame_handler([&] {
+        at.push_back(loop.now());
+        busy = false;
+    });
+    loop.set_frame_idle_check([&] { return !busy; });
+    loop.set_interval(kTieMs, [&] { busy = true; });
+    EXPECT_EQ(loop.next_event_time(), kTie);
+    loop.advance_to(3 * kTie);
+    EXPECT_EQ(at, (std::vector<Micros>{kTie, 2 * kTie, 3 * kTie}));
+    EXPECT_EQ(loop.frames_shown(), 9u);
+}
